The watch tests never see a running watch finish a second update. The test with an update hook brings the app onto v1, and its next snapshot stalls half-way through the download, so the hook is only ever expected to fire for v1. Please cover a watch that stays up while the production channel moves on to a new snapshot and then back to the earlier one. The hook should run exactly once per change, with the right snapshot and directory, and the device should end on the earlier snapshot. This is the main job of the service.

The existing hook test ends by expecting the hook file to hold one line, "shop v1 " followed by the v1 directory. That is right for its scenario, because its archive helper serves any snapshot in the else branch with `serveStalled` and half of the archive's size, so such a download cannot finish. The consequence is that a completed change from one snapshot to another is never observed there. A watch that fired its hook for the first snapshot and then went silent would satisfy that final expectation.

I want a separate test rather than a longer version of this one. The stalled download is what lets the existing test check that a cancelled sync leaves the device on v1. Inserting a completed v2 before it would change what the cache and the hook file should contain at the end, and those checks would have to be rewritten around it. A second test with a plain `DeployFixture`, which serves its own archives, keeps both scenarios readable.

The scenario has three steps. Publishing v1 gives the first sync something to download. Publishing v2 while the watch runs moves production forward, since `publish` moves that channel by default. Moving production back to v1 then covers the rollback direction. That last step matters because the deploy tooling describes a device being offered an earlier snapshot again and applying it from its cache. A hook tied to downloads instead of to changes of directory would probably miss it.

The waiting needs care. `waitForLines` only knows how to wait for a number of JSON lines, but the number printed before a channel move takes effect depends on timing. With an interval of 0.3 and a jitter of 0.1, one or more syncs may still report the old snapshot. I therefore separate the polling loop into `waitUntil`, which takes a condition, and let `waitForLines` use it. The 10 s deadline, the `watch.running()` check and the 10 ms pause stay as they are, so the existing calls wait exactly as before.

In the new test the condition is the content of the hook file. Waiting for that text alone would not show that the hook stays quiet afterwards, so I then wait for two more JSON lines and compare the file again. I ask for two because I do not want to depend on whether the watch prints a sync's line before or after it runs the hook. If the hook comes first, the first extra line may belong to the sync that caused it, and the second still comes from a later sync.

As an example, take v1 in directory D/v1. After the first step the file should read "shop v1 D/v1". After v2 is published it should gain "shop v2 D/v2", and after the move back it should gain "shop v1 D/v1" once more, making three lines. The existing test's last check accepts only the first of those lines. If a watch ran the hook again on a sync that found v2 in its cache, the file would hold a second v2 line and the comparison for that step would fail.

The expected v2 directory is v1's sibling, because the cache layout puts each snapshot under its application's directory by id. That lets me write the expected text before the sync happens, instead of copying it from the JSON line whose correctness is partly in question. I also count the lines that report v2 with source "download" and expect exactly one. This pins down that v2 really arrived over the network and was not downloaded again by the syncs that followed.

For the move back I do not assert the source. The tooling's comments say that a device applies it from its cache, but whether the cleanup always keeps v1 that long still has to be checked, and this test does not need to decide it. What it does need is the hook line and the final state. After SIGTERM ends the watch with status 0, `dir` should print v1's directory. The signal may land during a sync or between two, and neither case changes what I expect, because production already points at v1.

Two fragments are now needed by both tests, so I share them. Taking the app lock and calling `moveChannel` becomes `moveProduction`, and the echo command passed to `--on-update` becomes `appendingHook`. The first keeps its `ASSERT_TRUE`, which is valid in a function returning void, and it is still the last statement of the archive helper. The second yields the same command text for the same file. The new code uses `std::function` and `std::count_if`, so I include `<functional>` and `<algorithm>` directly.

One weakness remains inherent to a test against a real process: it depends on the clock. On a very slow machine a step could outlast its 10 s. In that case the test fails with the watch's output in the message and does not hang, which is how the existing waits behave too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,14 +27,30 @@
   return run.jsonLines();
 }
 
-// Waits until the watch printed `count` JSON lines (or 10 s pass).
-std::vector<json> waitForLines(BackgroundProcess& watch, std::size_t count) {
+// Waits until `done` holds (or the watch ends, or 10 s pass).
+void waitUntil(BackgroundProcess& watch, const std::function<bool()>& done) {
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < deadline && watch.running();
        std::this_thread::sleep_for(10ms)) {
-    if (watchLines(watch).size() >= count) break;
-  }
+    if (done()) break;
+  }
+}
+
+// Waits until the watch printed `count` JSON lines (or 10 s pass).
+std::vector<json> waitForLines(BackgroundProcess& watch, std::size_t count) {
+  waitUntil(watch, [&] { return watchLines(watch).size() >= count; });
   return watchLines(watch);
+}
+
+// Moves shop's production channel to the published snapshot `id`.
+void moveProduction(const DeployFixture& server, const std::string& id) {
+  auto lock = publishing::AppLock::acquire(server.root().appDirectory("shop"));
+  ASSERT_TRUE(lock && publishing::moveChannel(server.root(), *lock, "shop", "production", id));
+}
+
+// An --on-update command that appends "<app> <snapshot> <directory>" to `file`.
+std::string appendingHook(const std::filesystem::path& file) {
+  return "echo \"$QELVO_APP_ID $QELVO_SNAPSHOT $QELVO_DIRECTORY\" >> " + file.string();
 }
 
 TEST(WatchCli, KeepsAnAppUpToDateRunsTheHookAndStopsMidSyncWithTheCacheAsItWas) {
@@ -50,16 +68,14 @@
     } else {
       files.serveStalled(path, archive, archive.size() / 2);
     }
-    auto lock = publishing::AppLock::acquire(server.root().appDirectory("shop"));
-    ASSERT_TRUE(lock && publishing::moveChannel(server.root(), *lock, "shop", "production", id));
+    moveProduction(server, id);
   };
   serveArchive("v1", {{"index.html", "v1"}, {"js/app.js", std::string(300000, 'x')}});
   CliHost host(server.appsUrl(), {"--quiet"});
   const auto hooks = work / "hooks.txt";
   BackgroundProcess watch(
       host.command({"watch", "shop:production", "--interval", "0.3", "--jitter", "0.1", "--seed",
-                    "7", "--on-update",
-                    "echo \"$QELVO_APP_ID $QELVO_SNAPSHOT $QELVO_DIRECTORY\" >> " + hooks.string()}),
+                    "7", "--on-update", appendingHook(hooks)}),
       work / "watch.log");
 
   // The first sync comes within the first interval and downloads v1; later ones find
@@ -110,6 +126,46 @@
   const auto workArea = host.dataDir() / "tmp" / "qelvo-work";
   EXPECT_TRUE(!std::filesystem::exists(workArea) || std::filesystem::is_empty(workArea));
   EXPECT_EQ(readFile(hooks), "shop v1 " + v1Directory + "\n");
+}
+
+TEST(WatchCli, RunsTheHookOncePerChangeAsTheChannelMovesOnAndBack) {
+  TempDir work;
+  DeployFixture server;
+  server.publish("shop", "v1", {{"index.html", "v1"}});
+  CliHost host(server.appsUrl(), {"--quiet"});
+  const auto hooks = work / "hooks.txt";
+  BackgroundProcess watch(
+      host.command({"watch", "shop:production", "--interval", "0.3", "--jitter", "0.1",
+                    "--on-update", appendingHook(hooks)}),
+      work / "watch.log");
+  // The hook writes `text` in all, and the syncs after it add nothing.
+  auto expectHooks = [&](const std::string& text) {
+    waitUntil(watch, [&] { return readFile(hooks) == text; });
+    waitForLines(watch, watchLines(watch).size() + 2);
+    EXPECT_EQ(readFile(hooks), text) << watch.output();
+  };
+
+  auto lines = waitForLines(watch, 1);
+  ASSERT_GE(lines.size(), 1u) << watch.output();
+  ASSERT_EQ(lines[0]["ok"], true) << watch.output();
+  const std::filesystem::path v1Directory = lines[0]["directory"].get<std::string>();
+  const auto v2Directory = v1Directory.parent_path() / "v2";
+  const auto onV1 = "shop v1 " + v1Directory.string() + "\n";
+  const auto onV2 = "shop v2 " + v2Directory.string() + "\n";
+  expectHooks(onV1);
+  server.publish("shop", "v2", {{"index.html", "v2"}});
+  expectHooks(onV1 + onV2);
+  // Going back is a change like any other, though the device had v1 before.
+  moveProduction(server, "v1");
+  expectHooks(onV1 + onV2 + onV1);
+
+  EXPECT_EQ(watch.stop(SIGTERM), 0) << watch.output();
+  lines = watchLines(watch);
+  const auto v2Downloads = std::count_if(lines.begin(), lines.end(), [](json line) {
+    return line["snapshot"] == "v2" && line["source"] == "download";
+  });
+  EXPECT_EQ(v2Downloads, 1) << watch.output();
+  EXPECT_EQ(host.run({"dir", "shop:production"}).out, v1Directory.string() + "\n");
 }
 
 TEST(WatchCli, HonoursRetryAfterBacksOffAndStopsWhileWaiting) {
